Every lookup by id in the path registry, such as isRelease or noteFailure, walks the list of texture groups from the front until it meets the right key, and it does so under the one lock that all threads share. addPath searches the same way and also copies the path into its answer while holding that lock. A show with many picture sizes and formats therefore makes each call slower and keeps other threads waiting longer. Finding a group should stay cheap as groups accumulate, and the lock should be held for less work. Ids, counts and answers must stay as they are.

The registry keeps one TPathContainer per group key in mItems, in the order in which the groups were first used. find goes through that vector from the front and compares getGroup() with aId.group until one matches, and only then checks aId.ID against the entries of that group. addPath does the same search with std::find_if before it can register anything. The cost of both grows with the number of groups, and it is highest for a group that was registered late or that does not exist.

This matters because of where the walk happens. The registry has a single mutex, its members may run on any thread, and find must be called with mCS held. The texture cache asks isRelease while it loads textures and calls noteFailure or clearFailures after a decode, so these are recurring calls and not a one-time setup cost. A group key combines texture size, bytes per texel, format and kind, so a show with varied pictures can plausibly collect dozens of keys. I have no measurement of the gain, only the shape of the loop.

The direct remedy is to keep mItems in ascending order of the group key and to search it with std::lower_bound. The vector is private to TPathContainerGroup, and nothing a caller receives depends on the position of a group: an id is the index of an entry inside its group, and that index does not change when the groups around it move. The only place where a group is created is addPath, so the order has to be maintained in one place only.

I considered a hash map from group key to position. It would need a new member in the class, and therefore a change to the header, for a list that is probably never long enough to justify a second structure. Sorting after each append would also work, but lower_bound already gives the exact insertion point, so inserting there is simpler. Remembering the last group that was found would help repeated calls for one group, but it would do little for a frame whose layers alternate between groups.

Both searches should share one definition of where a key belongs, because a reader and a writer that disagree about the order would lose groups silently. I therefore put the lower_bound call into one helper, placeOfGroup, and build two small functions on it. findGroup answers a pointer, or nullptr when the group does not exist, and ensureGroup answers the existing container or inserts a new one. Both have to test for end() before they read the key, since a key above all present ones yields the end iterator.

Take groups registered in the order 900, 300, 500, 700. Today they stand in that order, so a lookup in group 700 compares four keys, and a lookup in the unknown group 600 also compares four before it returns nullptr. With the ordered list they stand as 300, 500, 700, 900. The search for 700 lands on position 2 and the key matches. The search for 600 lands on the same position, sees 700, and returns nullptr. With 64 groups the walk needs up to 64 comparisons, while lower_bound needs at most 7, followed by one equality test.

Inserting in the middle shifts the containers behind the new one, which an append does not do. This is acceptable because it happens once per new group key and not once per path. It is also safe: the reference that addPath uses comes from the emplace itself, so it is taken after the shift. The rule that a pointer from find must not outlive the lock stays in force and already covers any pointer taken earlier.

The second part concerns addPath alone. It takes the lock first and copies amPath into result.Path afterwards, although result is a local object and needs no protection. Source keys may be generated text as well as file paths, so the copy can be longer than a file name. I fill group and Path before the lock is taken. The copies for a new entry and for its mIdOfPath key remain under the lock, because preparing them earlier would make every repeated registration of a known picture pay for copies that it then discards.

The answers stay the same. In picture group 500, registering "a.jpg" gives ID 0, registering it again gives 0 again, and "b.jpg" gives 1, because next is still the size of the group's own vector and the try_emplace logic is untouched. An ID equal to the number of entries is still unknown: with one entry, ID 1 gives nullptr both before and after. One small difference is that a failed allocation for the copy in result.Path now happens before the group is created, so it no longer leaves an empty group behind.

A test should register groups in descending and mixed key order, and then check getPath and refCount for every id handed out, including ids obtained before a smaller key was inserted in front of them. It should also query an unknown group below, between and above the known keys, and expect an empty path and a False from isRelease for each. Repeating a picture path after further groups have arrived should still give its first id. Finally, the opening comment has to describe the order, since later code that appends a group would break the search.

@@ -1,16 +1,51 @@
 /*
  * Hands out texture ids and counts who holds them. An id is the index of its entry in the vector
  * of its group, so entries are not removed when released: they stay in place with a count of zero.
- * Groups come into being with the first path added to them. Lookups by id go through find under
- * the registry's lock, most of them by way of withEntry.
+ * Groups come into being with the first path added to them and stand in ascending order of their
+ * keys, so that a group is found by binary search: add one through ensureGroup, never at the end.
+ * Lookups by id go through find under the registry's lock, most of them by way of withEntry.
  */
 #include "engine/texturecache/PathRegistry.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 // TTextureContainerGroup::isImage: the group key says which sources share an id.
 #include "engine/texturecache/TextureContainerGroup.h"
+
+// The helpers work on the registry's list of groups: call them with its lock held.
+namespace {
+
+using TGroupList = std::vector<TPathContainer>;
+
+// The first group whose key is not below aGroup: the group itself when it exists, otherwise the
+// place where it belongs (the end for a key above all others).
+TGroupList::iterator placeOfGroup(TGroupList &aGroups, uint32_t aGroup) {
+    return std::lower_bound(aGroups.begin(), aGroups.end(), aGroup,
+                            [](const TPathContainer &container, uint32_t group) {
+                                return container.getGroup() < group;
+                            });
+}
+
+// nullptr when no path was added to the group yet.
+TPathContainer *findGroup(TGroupList &aGroups, uint32_t aGroup) {
+    const auto place = placeOfGroup(aGroups, aGroup);
+    if (place == aGroups.end() || place->getGroup() != aGroup)
+        return nullptr;
+    return &*place;
+}
+
+// The group, made in its place when it is new. That shifts the groups behind it; ids are indices
+// within a group and stay as they are.
+TPathContainer &ensureGroup(TGroupList &aGroups, uint32_t aGroup) {
+    const auto place = placeOfGroup(aGroups, aGroup);
+    if (place != aGroups.end() && place->getGroup() == aGroup)
+        return *place;
+    return *aGroups.emplace(place, aGroup);
+}
+
+} // namespace
 
 bool TPathAndRef::Release() {
     --mNumRef;
@@ -25,34 +60,30 @@
 // Call with mCS held. The pointer leads into a vector that addPath may grow, so it must not
 // outlive the lock.
 TPathAndRef *TPathContainerGroup::find(const TID &aId) {
-    for (TPathContainer &container : mItems)
-        if (container.getGroup() == aId.group)
-            return aId.ID < container.mItems.size() ? &container.mItems[aId.ID] : nullptr;
-    return nullptr;
+    TPathContainer *container = findGroup(mItems, aId.group);
+    if (!container || aId.ID >= container->mItems.size())
+        return nullptr;
+    return &container->mItems[aId.ID];
 }
 
 TID TPathContainerGroup::addPath(uint32_t aGroup, const std::string &amPath) {
-    std::lock_guard lock(mCS);
-    auto container = std::find_if(mItems.begin(), mItems.end(),
-                                  [&](const TPathContainer &c) { return c.getGroup() == aGroup; });
-    if (container == mItems.end()) {
-        mItems.emplace_back(aGroup);
-        container = mItems.end() - 1;
-    }
+    // The answer's copy of the path (a generated key can be long) is made before the lock.
     TID result;
     result.group = aGroup;
     result.Path = amPath;
-    const uint32_t next = uint32_t(container->mItems.size());
+    std::lock_guard lock(mCS);
+    TPathContainer &container = ensureGroup(mItems, aGroup);
+    const uint32_t next = uint32_t(container.mItems.size());
     if (TTextureContainerGroup::isImage(aGroup)) {
         // The map takes the index before the entry exists, so the push_back below must follow
         // under the same lock. A path already known keeps its first id and adds no entry.
-        const auto [known, added] = container->mIdOfPath.try_emplace(amPath, next);
+        const auto [known, added] = container.mIdOfPath.try_emplace(amPath, next);
         if (!added) {
             result.ID = known->second;
             return result;
         }
     }
-    container->mItems.push_back({amPath, 0, 0});
+    container.mItems.push_back({amPath, 0, 0});
     result.ID = next;
     return result;
 }
